When a run with a window gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in the terminal, the process dies on the spot and the delegate never hears that the application will terminate. Once the launch begins, such a signal should end the run as the user's own quit does, with that quit's exit status instead of a death by signal. One that arrives during the launch should take effect when the event loop starts. Repeating the same signal must still kill a run that hangs, and a signal the process was started to ignore, as under nohup, must stay ignored.

The end of `main` makes the delegate and the `sv::Application`, launches, shows the intro, starts serving requests and returns `QApplication::exec()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process. `exec()` then never returns, no destructor runs, and the delegate gets no callback. `sv::Application` already has the right ending: `quit()` tells the delegate that the application will terminate and then ends the event loop. Only a path from the signal to that call is missing.

Calling `application.quit()` from a signal handler is not an option. A handler can interrupt any thread at any instruction, perhaps inside `malloc` or a Qt lock, and may only use async-signal-safe functions. So the handler, `noteTerminationSignal`, only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs `quit()` from the event loop, as ordinary code on the main thread. Blocking the signals and reading a `signalfd` would also work, but blocked signal masks survive `exec`, so the web engine's helper processes could inherit them. Caught signals, in contrast, go back to their default action in an executed program.

I split the work in two because of the launch. `catchTerminationSignals` runs just before the delegate is made, while `quitOnTerminationSignal` runs right before `QApplication::exec()`. If the notifier existed during `launch()` and something there spun a nested event loop, such as a dialog, `quit()` could run before the main loop had started. The later `exec()` would then start as if nobody had asked to quit. With the split, the byte simply waits in the pipe, and the notifier fires as soon as the loop first looks at it.

Take SIGTERM, which is signal 15, sent while the map is on screen. Under the present lines the process dies of it, and a shell reports status 143, that is 128 plus 15. Under the new lines the handler writes its byte, the notifier becomes active, `application.quit()` runs and `main` returns whatever `exec()` returns, just as after Ctrl+Q. I keep that status and do not imitate 143, because the run did end in an orderly way. A script that looks for 143 would notice the difference, so the task has to mention it.

An orderly shutdown can hang, and the user must still be able to get out. I therefore install the handler with `SA_RESETHAND`, which restores the default action as soon as the signal has been caught once. The first Ctrl+C asks for a quit and the second one kills the process. This applies to each signal separately: a SIGINT that follows a SIGTERM is caught once as well and adds a byte that changes nothing, and only another SIGINT or SIGTERM kills. The same rule covers a launch that blocks before the event loop starts.

The signals' present disposition matters too. Under `nohup`, the process starts with SIGHUP set to `SIG_IGN`, and it survives the closing of its terminal today. Installing a handler without looking would break that, because the hangup would then quit the application. So the code reads the current action of each signal first and leaves an ignored one alone, while SIGTERM and SIGINT are still caught in the same run.

The remaining details concern the pipe. It is opened with `O_CLOEXEC`, so that executed helper processes do not hold its ends, and with `O_NONBLOCK`, so that the handler can never stall on a full pipe. The byte is never read. The notifier would therefore fire again and again, so it disables itself before it calls `quit()`. If `pipe2` fails, no handler is installed, both descriptors stay at -1 and `quitOnTerminationSignal` returns at once, which leaves the signals with the effect they have today. The notifier is a child of `application`, which is destroyed before the `QApplication`, so it does not outlive the event dispatcher.

The runs that only serve the desktop search or hand a request over keep their present behaviour, since the catching starts right before the window's delegate is made. A signal that arrives before that point still kills at once, which seems right because no delegate exists yet to be told. One thing still has to be checked: the web engine must leave these handlers in place when it starts, because a reset there would bring the sudden death back.

A test has to run the real process on a display that offers OpenGL. It should send SIGTERM once the window is up and expect a normal exit with the status of a user's quit, then do the same with SIGINT and SIGHUP. Two more cases are worth pinning down: a run started with SIGHUP ignored is still alive after a SIGHUP, and a SIGTERM sent during the launch ends the run once the event loop starts.

@@ -11,11 +11,65 @@
 #include <Platform/UI/SingleInstance.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTextStream>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Carries a termination signal from its handler into the event loop: read end, write end.
+int terminationPipe[2] = { -1, -1 };
+
+// A signal handler: only async-signal-safe calls, and errno left as it was.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each termination signal once; the same signal again has its default action, so that
+// a run that hangs can still be killed. A signal this process was started to ignore (nohup)
+// stays ignored. Without a pipe the signals keep the effect they had.
+void catchTerminationSignals()
+{
+    if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kTerminationSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the run as the user's quit does once a termination signal was caught, also one caught
+// before this call.
+void quitOnTerminationSignal(sv::Application& application)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier, &application] {
+        // The byte stays in the pipe: one quit is enough.
+        notifier->setEnabled(false);
+        application.quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -78,10 +132,13 @@
         return 1;
     }
 
+    // A signal that comes during the launch waits for the event loop.
+    catchTerminationSignals();
     TARNAppDelegate delegate;
     sv::Application application(&delegate);
     application.launch();
     showIntroOnFirstLaunch(delegate);
     SkyvaneEntry::serveRequests(instance, application, request);
+    quitOnTerminationSignal(application);
     return QApplication::exec();
 }
